The kernel start reserves memory only for the bytes of the kernel file. An arm64 Image states in its header's image_size how much it takes up once it runs, and that is usually more than the file because it includes zero-initialised data. The initrd, the device tree or firmware data can therefore lie where the kernel clears memory during its own start. The whole stated size should be reserved when the kernel is placed, and the kernel should move if something is in the way. If that much memory can't be had, warn on the console and start as today. Images without a usable image_size keep today's placement.

`PlaceKernel` decides where the kernel runs and which pages the application holds for it. Each page count in it comes from `Boot.KernelSize`, the number of bytes loaded. The arm64 boot protocol asks for more: image_size bytes from the start of the image have to be free, and that figure includes the zero-initialised data that follows the file's contents in memory. The header is already being read here, but image_size serves only as a test for whether the text offset can be trusted.

The gap is widest where the placement looks simplest. When `Boot.KernelBase % kKrnLdrKernelAlignment` already equals the text offset, the function returns `EFI_SUCCESS` at once and nothing above the loaded pages is looked at. The initrd is loaded after that with `AllocateMaxAddress`, and the firmware is free to answer with pages directly above the kernel. The kernel would then clear part of its own initrd, and the symptom would show up far from the cause.

Take a kernel loaded at 0x40080000 with text offset 0x80000, 0x1000000 bytes loaded and an image_size of 0x1200000. Today the remainder is 0x80000, so the function returns and the held pages end at 0x41080000. The range from there to 0x41280000 belongs to the kernel by its own header, yet any later allocation can take it. With the new placement the span ends at 0x41280000, so the 512 pages starting at 0x41080000 are allocated by address and recorded in `Boot.KernelExtension`. The kernel itself stays where it is.

Now take the same file with text offset 0. The destination becomes 0x40200000 under both versions. Today the extension runs from 0x41080000 to 0x41200000, which is 384 pages and covers the moved file exactly. Under the new placement it runs to 0x41400000, which is 896 pages and covers the image_size. The pages from 0x40080000 up to 0x40200000 still go back, so the page wanted for the release routine is not held by the loaded kernel.

I record the figure once as `Boot.KernelSpan`, computed right after the load and before any move. It is image_size when the header is usable, and never less than the loaded size, because every loaded byte has to be copied and held whatever the header says. An image without the arm64 magic, or with an image_size of 0, gets a span equal to `KernelSize`. All the arithmetic then reduces to what it is today.

The header comes from a file, so the value may be nonsense. A value near the top of 64 bits would wrap the sum in `EfiSizeToPages(Boot.KernelSpan + kKrnLdrKernelAlignment + TextOffset)` and turn a huge request into a tiny one. I therefore disregard an image_size of 2^48 or more and use the loaded size instead. Anything below that is passed to the firmware, which refuses it if the memory does not exist.

If the pages above can't be had, something already lives there: firmware data, or perhaps an Android image's ramdisk, which is copied before the kernel is placed. Moving the kernel is the right answer then, and the present code already has a route for it, the block of its own. So an aligned kernel may now move, which it never does today. That is a visible difference, but only for a kernel whose span is obstructed.

The block has to grow with the span as well, both when it is allocated and when its tail is given back. For the text offset 0 example it is 5120 pages instead of 4608. `ReleaseFrom` has to keep `EfiSizeToPages(Boot.KernelSpan)` pages from the destination on. If it kept using `KernelSize`, it would free the very pages the block was enlarged for.

The harder question is what to do when neither route can supply the whole span. Failing the start would be simple, but it would refuse kernels that start today. An occupied range does not prove that the start would go wrong, because memory held by the boot services becomes the kernel's once they have been left. So I print a warning with the size and the status, set the span back to the loaded size and place the kernel by today's rules. A failed release-page reservation is already treated the same way, with a warning and no abort.

That second attempt depends on the first one leaving `Boot` untouched when it fails. `PlaceKernelOnLoadedPages` writes to `Boot` only after its allocation has succeeded, and `PlaceKernelInBlock` returns before it copies or releases anything. The loop in `PlaceKernel` runs at most twice, because on the second pass the span equals `KernelSize` and any failure is returned to the caller. The existing error message and release then apply as before.

I considered reading the memory map to see what occupies the range, so that the kernel could stay put when only boot-services pages are in the way. That means a buffer, a walk over descriptors and a judgement about each memory type, all to avoid one copy. Asking `AllocatePages` for the exact range gives a safe answer with the mechanism this function already uses. I also rejected merely picking higher addresses for the initrd and the tree, since that would do nothing about firmware data inside the span.

Order matters for the later loads. The initrd and a loaded device tree are allocated after `PlaceKernel` returns, so once the span is held the firmware can't hand out any part of it to them. I put a comment at the initrd load, because the dependency is easy to break by reordering the stages. Freeing needs no new code: `KernelExtension` is already one of the ranges `ReleaseAll` gives back, and an enlarged block sits in `Boot.Kernel`.

`KrnLdrKernelTextOffset` and the span both need the header with the same checks: a non-null image, enough bytes, the magic and a nonzero image_size. I move those checks into `ReadImageHeader` so that the two can't drift apart. The text offset function keeps its own range and page-multiple test and returns the same values. An image with an unusable text offset but a good image_size gets the default offset and its full span, which is sensible because the two fields are independent.

Tests should pin down the aligned case first: with image_size above the file size, the pages up to the span's end are allocated and the entry address is unchanged. A second case occupies one page inside the span and expects the kernel in a block that covers all of it. A third makes the span unobtainable and expects the warning together with today's placement. Beyond those, a header with image_size at or below the loaded size should cause no extra allocation for an aligned kernel, an image_size of all ones should behave like the loaded size, and a failure after placement should leave no pages allocated.

@@ -5,7 +5,8 @@
 // Until the boot services are left every failure returns with this unit's
 // pages freed: each load is tracked by the pages it holds, which are what a
 // later failure frees (a moved kernel, or a tree whose size changed, holds
-// pages of its own size).
+// pages of its own size). The kernel's pages cover what it takes up once it
+// runs, where that much can be had, and not only the bytes of its file.
 #include "AArch64/ArmHw.h"
 #include "AArch64/LinuxStarterInternal.h"
 #include "KrnLdrMessages.h"
@@ -25,6 +26,9 @@
 constexpr UINT32 kLegacyImageMagic = 0x27051956;
 constexpr UINTN kGicdSgir = 0xF00;
 constexpr UINT32 kSgiToOthers = (1u << 24) | (0x0Eu << 16);
+// An image_size from here on is not believed: no memory is that large, and
+// below it the sums of addresses and sizes cannot wrap.
+constexpr UINT64 kKernelSpanLimit = UINT64(1) << 48;
 
 struct HELD_PAGES {
   EFI_PHYSICAL_ADDRESS Base;
@@ -33,9 +37,10 @@
 
 struct BOOT_STATE {
   EFI_PHYSICAL_ADDRESS KernelBase;
-  UINTN KernelSize;
-  HELD_PAGES Kernel;           // the pages the kernel was loaded into
-  HELD_PAGES KernelExtension;  // the pages above them that a move needed
+  UINTN KernelSize;            // the bytes loaded
+  UINTN KernelSpan;            // the bytes to hold from KernelBase on, KernelSize at least
+  HELD_PAGES Kernel;           // the pages the kernel was loaded into, or its own block
+  HELD_PAGES KernelExtension;  // the pages above them that a move or the span needed
   EFI_PHYSICAL_ADDRESS InitrdBase;
   UINTN InitrdSize;
   HELD_PAGES Initrd;
@@ -89,6 +94,25 @@
 
 UINT64 AlignUp(UINT64 Value, UINT64 Alignment) { return (Value + Alignment - 1) / Alignment * Alignment; }
 
+// Reads the arm64 Image header of the image at Image (Size bytes loaded).
+// FALSE when there is none, or one older than image_size.
+BOOLEAN ReadImageHeader(EFI_PHYSICAL_ADDRESS Image, UINTN Size, KRNLDR_ARM64_IMAGE_HEADER &Header) {
+  if (Image == 0 || Size < sizeof(Header)) return FALSE;
+  CopyMem(&Header, reinterpret_cast<const VOID *>(Image), sizeof(Header));
+  return Header.Magic == kKrnLdrArm64ImageMagic && Header.ImageSize != 0;
+}
+
+// The bytes the kernel takes up from its start once it runs: its header's
+// image_size, which counts the zero-initialised data behind the file's
+// contents. Never less than the bytes loaded, and just those for an image
+// without a usable image_size.
+UINTN KernelSpanOf(EFI_PHYSICAL_ADDRESS Image, UINTN Size) {
+  KRNLDR_ARM64_IMAGE_HEADER Header;
+  if (!ReadImageHeader(Image, Size, Header)) return Size;
+  if (Header.ImageSize < Size || Header.ImageSize >= kKernelSpanLimit) return Size;
+  return Header.ImageSize;
+}
+
 EFI_PHYSICAL_ADDRESS EndOf(const HELD_PAGES &Held) { return Held.Base + Held.Pages * EFI_PAGE_SIZE; }
 
 // Gives back the pages of Held below Until, or from From on; a firmware that
@@ -106,42 +130,76 @@
   if (!EFI_ERROR(gBS->FreePages(From, Pages))) Held.Pages -= Pages;
 }
 
-// Moves the kernel to the first 2 MB boundary at or above its address, plus
-// its text offset, into pages the application holds: the pages above the
-// loaded ones when they can be had, else a block of its own. The pages the
-// moved image no longer covers go back, so that the page below it is free
-// for the release routine.
+// Copies the loaded bytes to Destination, the kernel's address from then on.
+VOID CopyKernel(EFI_PHYSICAL_ADDRESS Destination, BOOT_STATE &Boot) {
+  CopyMem(reinterpret_cast<VOID *>(Destination), reinterpret_cast<const VOID *>(Boot.KernelBase), Boot.KernelSize);
+  Boot.KernelBase = Destination;
+}
+
+// Places the kernel at Destination, which is its present address or lies a
+// whole number of pages above it, and takes the pages of its span that lie
+// above the loaded ones. The loaded pages below Destination go back. FALSE,
+// with Boot as it was, when the pages above cannot be had.
+BOOLEAN PlaceKernelOnLoadedPages(EFI_PHYSICAL_ADDRESS Destination, BOOT_STATE &Boot) {
+  const EFI_PHYSICAL_ADDRESS HeldEnd = EndOf(Boot.Kernel);
+  const EFI_PHYSICAL_ADDRESS SpanEnd = Destination + Boot.KernelSpan;
+  // Not so only for a kernel that stays and whose span the loaded pages hold.
+  if (SpanEnd > HeldEnd) {
+    const EFI_PHYSICAL_ADDRESS ExtensionBase = Destination > HeldEnd ? Destination : HeldEnd;
+    HELD_PAGES Extension = {ExtensionBase, EfiSizeToPages(SpanEnd - ExtensionBase)};
+    if (EFI_ERROR(gBS->AllocatePages(AllocateAddress, EfiBootServicesCode, Extension.Pages, &Extension.Base)))
+      return FALSE;
+    Boot.KernelExtension = Extension;
+  }
+  if (Destination != Boot.KernelBase) {
+    CopyKernel(Destination, Boot);
+    ReleaseBelow(Boot.Kernel, Destination);
+  }
+  return TRUE;
+}
+
+// Moves the kernel into a block of its own that holds its span, below the
+// platform's limit when there is room, else anywhere. The loaded pages and
+// those of the block around the span go back. On failure Boot is as it was.
+EFI_STATUS PlaceKernelInBlock(const KRNLDR_PLATFORM_PROFILE &Profile, EFI_PHYSICAL_ADDRESS SystemMemoryBase,
+                              UINT64 TextOffset, BOOT_STATE &Boot) {
+  HELD_PAGES Block = {KrnLdrSaturatingAdd(SystemMemoryBase, Profile.KernelMaxOffset),
+                      EfiSizeToPages(Boot.KernelSpan + kKrnLdrKernelAlignment + TextOffset)};
+  EFI_STATUS Status = gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesCode, Block.Pages, &Block.Base);
+  if (EFI_ERROR(Status)) Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesCode, Block.Pages, &Block.Base);
+  if (EFI_ERROR(Status)) return Status;
+  const EFI_PHYSICAL_ADDRESS Destination = AlignUp(Block.Base, kKrnLdrKernelAlignment) + TextOffset;
+  CopyKernel(Destination, Boot);
+  Release(Boot.Kernel);
+  ReleaseBelow(Block, Destination);
+  ReleaseFrom(Block, Destination + EfiSizeToPages(Boot.KernelSpan) * EFI_PAGE_SIZE);
+  Boot.Kernel = Block;
+  return EFI_SUCCESS;
+}
+
+// Puts the kernel its text offset above a 2 MB boundary, with its whole span
+// in pages the application holds. It stays where it is, or goes above the
+// first boundary at or above its address, when the pages above the loaded
+// ones can be had; else it gets a block of its own. The pages a moved kernel
+// no longer covers go back, so that the page below it is free for the
+// release routine.
 EFI_STATUS PlaceKernel(const KRNLDR_PLATFORM_PROFILE &Profile, EFI_PHYSICAL_ADDRESS SystemMemoryBase,
                        BOOT_STATE &Boot) {
   const UINT64 TextOffset = KrnLdrKernelTextOffset(Boot.KernelBase, Boot.KernelSize);
-  if (Boot.KernelBase % kKrnLdrKernelAlignment == TextOffset) return EFI_SUCCESS;
-  EFI_PHYSICAL_ADDRESS Destination = AlignUp(Boot.KernelBase, kKrnLdrKernelAlignment) + TextOffset;
-  // The loaded pages start at the kernel and the destination lies a whole
-  // number of pages above it, so the moved image always needs pages above.
-  const EFI_PHYSICAL_ADDRESS HeldEnd = EndOf(Boot.Kernel);
-  const EFI_PHYSICAL_ADDRESS ExtensionBase = Destination > HeldEnd ? Destination : HeldEnd;
-  HELD_PAGES Extension = {ExtensionBase, EfiSizeToPages(Destination + Boot.KernelSize - ExtensionBase)};
-  if (!EFI_ERROR(gBS->AllocatePages(AllocateAddress, EfiBootServicesCode, Extension.Pages, &Extension.Base))) {
-    CopyMem(reinterpret_cast<VOID *>(Destination), reinterpret_cast<const VOID *>(Boot.KernelBase), Boot.KernelSize);
-    Boot.KernelExtension = Extension;
-    ReleaseBelow(Boot.Kernel, Destination);
-    Boot.KernelBase = Destination;
-    return EFI_SUCCESS;
-  }
-
-  HELD_PAGES Block = {KrnLdrSaturatingAdd(SystemMemoryBase, Profile.KernelMaxOffset),
-                      EfiSizeToPages(Boot.KernelSize + kKrnLdrKernelAlignment + TextOffset)};
-  EFI_STATUS Status = gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesCode, Block.Pages, &Block.Base);
-  if (EFI_ERROR(Status)) Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesCode, Block.Pages, &Block.Base);
-  if (EFI_ERROR(Status)) return Status;
-  Destination = AlignUp(Block.Base, kKrnLdrKernelAlignment) + TextOffset;
-  CopyMem(reinterpret_cast<VOID *>(Destination), reinterpret_cast<const VOID *>(Boot.KernelBase), Boot.KernelSize);
-  Release(Boot.Kernel);
-  ReleaseBelow(Block, Destination);
-  ReleaseFrom(Block, Destination + EfiSizeToPages(Boot.KernelSize) * EFI_PAGE_SIZE);
-  Boot.Kernel = Block;
-  Boot.KernelBase = Destination;
-  return EFI_SUCCESS;
+  const EFI_PHYSICAL_ADDRESS Destination =
+      Boot.KernelBase % kKrnLdrKernelAlignment == TextOffset
+          ? Boot.KernelBase
+          : AlignUp(Boot.KernelBase, kKrnLdrKernelAlignment) + TextOffset;
+  for (;;) {
+    if (PlaceKernelOnLoadedPages(Destination, Boot)) return EFI_SUCCESS;
+    const EFI_STATUS Status = PlaceKernelInBlock(Profile, SystemMemoryBase, TextOffset, Boot);
+    if (!EFI_ERROR(Status) || Boot.KernelSpan == Boot.KernelSize) return Status;
+    // What is in the way may be the boot services' own memory, which is the
+    // kernel's once they are left: go on with the loaded bytes alone.
+    KrnLdrConsolePrint(u"Warning: Failed to reserve the 0x%lX bytes the kernel needs once it runs, Status = %r\n",
+                       Boot.KernelSpan, Status);
+    Boot.KernelSpan = Boot.KernelSize;
+  }
 }
 
 VOID ReleaseAll(BOOT_STATE &Boot) {
@@ -168,7 +226,8 @@
                        const EFI_DEVICE_PATH_PROTOCOL *InitrdDevicePath,
                        const EFI_DEVICE_PATH_PROTOCOL *FdtDevicePath, const CHAR8 *CommandLine, BOOT_STATE &Boot) {
   // Kernel: 0x80000 above the base, else anywhere below the limit; then moved
-  // to where its own text offset says.
+  // to where its own text offset says, unless it is there already, and given
+  // the pages it needs beyond the loaded bytes.
   IMAGE_EXTRAS Extras;
   EFI_STATUS Status;
   {
@@ -185,6 +244,7 @@
     return Status;
   }
   Boot.Kernel = HeldFor(Boot.KernelBase, Boot.KernelSize);
+  Boot.KernelSpan = KernelSpanOf(Boot.KernelBase, Boot.KernelSize);
   // An Android image's ramdisk is the initrd unless -f names one; its
   // arguments are the command line unless -c gives one.
   if (Extras.Ramdisk.Size != 0) {
@@ -209,6 +269,8 @@
     return Status;
   }
 
+  // The initrd and the tree are loaded only now that the kernel is placed:
+  // the pages held for it keep them out of its way.
   if (InitrdDevicePath != nullptr) {
     Boot.InitrdBase = KrnLdrSaturatingAdd(SystemMemoryBase, Profile.KernelMaxOffset);
     Status = ImgLoadImage(InitrdDevicePath, AllocateMaxAddress, &Boot.InitrdBase, &Boot.InitrdSize);
@@ -299,10 +361,8 @@
 }  // namespace
 
 UINT64 KrnLdrKernelTextOffset(EFI_PHYSICAL_ADDRESS Image, UINTN Size) {
-  if (Image == 0 || Size < sizeof(KRNLDR_ARM64_IMAGE_HEADER)) return kKrnLdrKernelTextOffset;
   KRNLDR_ARM64_IMAGE_HEADER Header;
-  CopyMem(&Header, reinterpret_cast<const VOID *>(Image), sizeof(Header));
-  if (Header.Magic != kKrnLdrArm64ImageMagic || Header.ImageSize == 0) return kKrnLdrKernelTextOffset;
+  if (!ReadImageHeader(Image, Size, Header)) return kKrnLdrKernelTextOffset;
   if (Header.TextOffset >= kKrnLdrKernelAlignment || Header.TextOffset % EFI_PAGE_SIZE != 0)
     return kKrnLdrKernelTextOffset;
   return Header.TextOffset;
